The payment tests of the purchase-order card have two gaps. Their checks run inside the modal payment window ahead of the button that closes it, so a failed check leaves the window open and can stall the test. A cancelled or failed payment is also tried only from "Ikke bestilt", so a card that always falls back to that status would pass. Make a failed window check end the test cleanly. Cover cancelling from the other unpaid statuses with an unsaved text, a failed payment from "Faktura inn", and paying after a cancellation. Keep the present checks.

The payment tests all drive a modal window. Each registers a callback with `runOnNextModal`, calls `choose` with "Betalt", and relies on the callback to press a button so that `choose` can return. Each callback casts the widget to `TPOPaymentForm`, verifies the cast and clicks, and five tests repeat that pattern.

The weakness is in how `QVERIFY` and `QCOMPARE` stop a function. Inside a lambda they return from the lambda and not from the test. In `paymentPostsEntryAndStatus` the title, the empty invoice number and the amount are all handled before `ApproveButton` is clicked, and two of these are checks that can leave early. If one fails, nobody presses a button and the window stays modal.

Take a window that shows "175.00", which is what 25 % VAT on 140 would give. Today the comparison with "171.00" fails, the callback returns, and `choose` is still waiting for the window. Whether `runOnNextModal` closes a window that its callback leaves open still has to be checked, but these tests should not depend on that. At worst a plain wrong amount becomes a test that never finishes.

I therefore want one place that opens the payment and guarantees that it ends. `pay` takes the test's step, runs it on the payment window, and then looks at whether the window is still visible. If it is, `pay` presses `CancelButton`. With the "175.00" window, the comparison fails as before, the step returns early, `pay` cancels the window and `choose` returns. The recorded failure is then about the amount.

The tests still need to know how the window went away, because for one of them an open window is the correct result. `pay` returns a `PaymentEnd` with three values: the window was never shown, the step closed it, or the helper had to. `paymentWithoutAccountRefused` expects the last one, which is the same fact its `stayed` flag holds today. The approve and cancel tests expect the step to have closed it. This also takes over from the cast check in each callback, since a different window gives `NotShown`.

I considered leaving the callbacks as they are and moving each click ahead of the checks. That does not work for the approving test, because the amount and the empty invoice number must be read before the number is typed and the payment is approved. Copying the values out and comparing them later, as the present code does with `title`, would work, but each test would have to remember to do it. A shared helper makes it hard to get wrong.

There is a lifetime detail in the helper. If no modal window opens, the callback may still be pending when `pay` returns. A captured reference to a local variable would then dangle, so the result is held in a `std::shared_ptr` and the step is captured by value. The form is watched through a `QPointer`, in case a button handler destroys it before the visibility is read. A window of another type is simply closed.

The second gap is in what is covered. The cancel branch of `unsavedEditThenReceivedIsNoConflict` and the whole of `paymentRolledBack` start from "Ikke bestilt" and expect "Ikke bestilt" back. A card that wrote that text unconditionally would satisfy both. With an order on "Faktura inn", such a card would drop the order back to its first status on "Avbryt", and the present checks would say nothing.

So I add a table of five unpaid statuses for the cancel case. Each row stores the status directly in `po` before the card is opened, which avoids the stock and date questions of the normal steps. For the "Faktura inn" row, the stored status, the combo and the dataset field must all read "Faktura inn" after "Avbryt". A card that always fell back to "Ikke bestilt" would fail there at the combo.

The same test edits the subject to "Kabel" before choosing "Betalt". The status change and the text share one record in edit, so a cancel that threw away the whole record would restore the status and silently lose the user's typing. I check the field after the cancel, then call `Lagre1Click` and expect both "Kabel" and the original status in the database.

`paymentRolledBack` gets a smaller table with "Ikke bestilt" and "Faktura inn". Its trigger refuses an update only when the new status is "Betalt", so storing either starting status is unaffected. I require that the payment window opened, but I do not pin which button press ended it, because the present test says nothing about that either. The single message, the absence of an entry and the restored status stay as they are.

Paying after a cancellation is the other sequence worth pinning down. A user who presses "Avbryt" and then chooses "Betalt" again should get a fresh window and exactly one entry. The new test cancels once, confirms that nothing was posted, then pays with the number LF-89. It expects the same title and "171.00" in the second window, one entry with VAT 31, and a record that has left edit mode.

Reading the posted entry moves into `checkPaymentEntry`, which takes the VAT and the invoice number and compares the rest with fixed values: sum 140, accounts 1920 and 2400, company 2 and today's date. `changedCodeTakesRuleVat` looks only at `vatsum` today. Through the helper it also confirms that the sum stays at 140 while the VAT becomes 21, since 15 % of 140 is 21, and it checks the stored code and status as well. I keep to code 1 because its rate is the one already established there.

I leave the products' stock and any yes/no questions during payment out of the new expectations, as these tests do not establish them. No existing check is weakened: the checks from the callbacks and the entry query move into the helpers with the same values. The refused payment without an account gains the check that the status is back after the cancel. The fixture itself stays unchanged, and the new code needs only `QPointer`, `<functional>` and `<memory>`.

@@ -6,7 +6,8 @@
  * 1001's instock and inorder as baselines and installs the card. Tests open the card through
  * showCard, drive it through choose, script yes/no answers in f->prompt().yesNoAnswers and then
  * compare the questions and messages the prompt recorded. Modal windows are handled by callbacks
- * given to runOnNextModal before the call that opens them. cleanup cancels the payment, deletes
+ * given to runOnNextModal before the call that opens them; pay does this for the payment window
+ * and sees to it that the window is closed again. cleanup cancels the payment, deletes
  * the forms and flushes deferred deletes before the fixture goes.
  */
 #include "DataModuleFixture.h"
@@ -34,12 +35,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace TradeTest;
 
@@ -65,6 +69,10 @@
     void changedCodeTakesRuleVat();
     void unsavedEditThenReceivedIsNoConflict_data();
     void unsavedEditThenReceivedIsNoConflict();
+    void cancelledPaymentKeepsStatusAndText_data();
+    void cancelledPaymentKeepsStatusAndText();
+    void paymentTakenUpAgain();
+    void paymentRolledBack_data();
     void paymentRolledBack();
     void paymentWithoutAccountRefused();
     void deleteRefusedAndAllowed();
@@ -82,6 +90,22 @@
     double stock(const QString &code, const char *column = "instock") const;
     QString stored(const char *column) const;
     int entries() const;
+
+    // How the payment window went away after "Betalt" was chosen.
+    enum class PaymentEnd {
+        NotShown, // no window opened, or another one than the payment's
+        ByStep, // the test's step closed it
+        ByHelper // the step left it open and pay pressed "Avbryt"
+    };
+    // Chooses "Betalt" and runs the step on the payment window. A window the step leaves open,
+    // also because a check in it failed, is cancelled, so that the call always returns.
+    PaymentEnd pay(const std::function<void(TPOPaymentForm *)> &step);
+    // Checks what the window proposes for order 7100, types the number and approves.
+    PaymentEnd payWithInvoiceNo(const QString &invoiceNo);
+    // Exactly one entry is posted for the order, with this VAT and invoice number.
+    void checkPaymentEntry(double vat, const QString &invoiceNo) const;
+    // No entry is posted, and the database and the combo have this status.
+    void checkPaymentNotMade(const QString &status) const;
 
     std::unique_ptr<DataModuleFixture> f;
     TDatabaseModule *m = nullptr;
@@ -184,6 +208,76 @@
     return f->scalar(QStringLiteral("SELECT COUNT(*) FROM entries WHERE entrytext='Betaling "
                                     "innkjøp 7100'"))
             .toInt();
+}
+
+// The two plain steps for pay.
+static void pressApprove(TPOPaymentForm *form)
+{
+    form->ApproveButton->click();
+}
+
+static void pressCancel(TPOPaymentForm *form)
+{
+    form->CancelButton->click();
+}
+
+TestPOCard::PaymentEnd TestPOCard::pay(const std::function<void(TPOPaymentForm *)> &step)
+{
+    // Shared with the callback, which may outlive this call when no window opens.
+    auto end = std::make_shared<PaymentEnd>(PaymentEnd::NotShown);
+    runOnNextModal([end, step](QWidget *w) {
+        QPointer<TPOPaymentForm> form = qobject_cast<TPOPaymentForm *>(w);
+        if (!form) {
+            w->close();
+            return;
+        }
+        step(form.data());
+        *end = form && form->isVisible() ? PaymentEnd::ByHelper : PaymentEnd::ByStep;
+        if (*end == PaymentEnd::ByHelper)
+            form->CancelButton->click();
+    });
+    choose(QStringLiteral("Betalt"));
+    return *end;
+}
+
+TestPOCard::PaymentEnd TestPOCard::payWithInvoiceNo(const QString &invoiceNo)
+{
+    // A failed check returns from the step before the approval; pay then cancels the window.
+    return pay([invoiceNo](TPOPaymentForm *form) {
+        QCOMPARE(form->windowTitle(),
+                 QStringLiteral("Betaling inngående faktura / innkjøp nr.: 7100"));
+        QVERIFY(form->InvoiceNoEdit);
+        QVERIFY(form->InvoiceNoEdit->text().isEmpty());
+        // 171.00 is the lines' 140 plus their VAT 31.
+        QCOMPARE(form->InclVatEdit->text(), QStringLiteral("171.00"));
+        QTest::keyClicks(form->InvoiceNoEdit, invoiceNo);
+        form->ApproveButton->click();
+    });
+}
+
+void TestPOCard::checkPaymentEntry(double vat, const QString &invoiceNo) const
+{
+    QCOMPARE(entries(), 1);
+    QSqlQuery q(f->db());
+    QVERIFY(q.exec(QStringLiteral("SELECT sum, vatsum, from_account, to_account, companyid, "
+                                  "invoiceno, entrydate FROM entries WHERE entrytext='Betaling "
+                                  "innkjøp 7100'")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), 140.0);
+    QCOMPARE(q.value(1).toDouble(), vat);
+    QCOMPARE(q.value(2).toInt(), 1920);
+    QCOMPARE(q.value(3).toInt(), 2400);
+    QCOMPARE(q.value(4).toInt(), 2);
+    QCOMPARE(q.value(5).toString(), invoiceNo);
+    QCOMPARE(q.value(6).toDate(), QDate::currentDate());
+    QVERIFY(!q.next());
+}
+
+void TestPOCard::checkPaymentNotMade(const QString &status) const
+{
+    QCOMPARE(entries(), 0);
+    QCOMPARE(stored("status"), status);
+    QCOMPARE(PODataForm->StatusCombo->currentText(), status);
 }
 
 void TestPOCard::statusSteps_data()
@@ -384,37 +478,11 @@
 void TestPOCard::paymentPostsEntryAndStatus()
 {
     showCard();
-    QString title;
-    // The callback runs on the payment window when choose opens it modally; the title is checked
-    // after choose returns.
-    runOnNextModal([&](QWidget *w) {
-        auto *form = qobject_cast<TPOPaymentForm *>(w);
-        QVERIFY(form);
-        title = form->windowTitle();
-        QVERIFY(form->InvoiceNoEdit);
-        QVERIFY(form->InvoiceNoEdit->text().isEmpty());
-        // 171.00 is the lines' 140 plus their VAT 31.
-        QCOMPARE(form->InclVatEdit->text(), QStringLiteral("171.00"));
-        QTest::keyClicks(form->InvoiceNoEdit, QStringLiteral("LF-88"));
-        form->ApproveButton->click();
-    });
-    choose(QStringLiteral("Betalt"));
-    QCOMPARE(title, QStringLiteral("Betaling inngående faktura / innkjøp nr.: 7100"));
+    QVERIFY(payWithInvoiceNo(QStringLiteral("LF-88")) == PaymentEnd::ByStep);
     QCOMPARE(stored("status"), QStringLiteral("Betalt"));
-    QSqlQuery q(f->db());
-    QVERIFY(q.exec(QStringLiteral("SELECT sum, vatsum, from_account, to_account, companyid, "
-                                  "invoiceno, entrydate FROM entries WHERE entrytext='Betaling "
-                                  "innkjøp 7100'")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDouble(), 140.0);
-    // Worked from the lines: 25 % of 100 plus 15 % of 40 is 31, not 25 % of 140 (35).
-    QCOMPARE(q.value(1).toDouble(), 31.0); // the order's VAT, not 25 % of the sum
-    QCOMPARE(q.value(2).toInt(), 1920);
-    QCOMPARE(q.value(3).toInt(), 2400);
-    QCOMPARE(q.value(4).toInt(), 2);
-    QCOMPARE(q.value(5).toString(), QStringLiteral("LF-88"));
-    QCOMPARE(q.value(6).toDate(), QDate::currentDate());
-    QVERIFY(!q.next());
+    // The order's VAT, worked from the lines: 25 % of 100 plus 15 % of 40 is 31, not 25 % of 140
+    // (35).
+    checkPaymentEntry(31.0, QStringLiteral("LF-88"));
     // The payment must leave POTable out of edit mode.
     QVERIFY(!m->POTable->isEditing());
 }
@@ -422,19 +490,20 @@
 void TestPOCard::changedCodeTakesRuleVat()
 {
     showCard();
-    runOnNextModal([](QWidget *w) {
-        auto *form = qobject_cast<TPOPaymentForm *>(w);
-        QVERIFY(form);
+    const PaymentEnd end = pay([](TPOPaymentForm *form) {
         // Changing the entry's VAT code while the window is open makes the entry's own rule apply:
         // 15 % of 140 gives 21.
         DatabaseModule->EntriesTable->fieldByName(QStringLiteral("vatcode")).setAsInteger(1);
         form->ApproveButton->click();
     });
-    choose(QStringLiteral("Betalt"));
-    QCOMPARE(f->scalar(QStringLiteral("SELECT vatsum FROM entries WHERE entrytext='Betaling "
+    QVERIFY(end == PaymentEnd::ByStep);
+    QCOMPARE(stored("status"), QStringLiteral("Betalt"));
+    // Only the VAT follows the code; the sum stays the lines' 140. No invoice number was typed.
+    checkPaymentEntry(21.0, QString());
+    QCOMPARE(f->scalar(QStringLiteral("SELECT vatcode FROM entries WHERE entrytext='Betaling "
                                       "innkjøp 7100'"))
-                     .toDouble(),
-             21.0); // 15 % of 140 by the entries' own rule
+                     .toInt(),
+             1);
 }
 
 void TestPOCard::unsavedEditThenReceivedIsNoConflict_data()
@@ -455,16 +524,9 @@
     // Two ways to leave POTable in edit mode before "Alt mottatt": a cancelled payment or an
     // unsaved subject edit.
     if (paymentCancelled) {
-        runOnNextModal([](QWidget *w) {
-            auto *form = qobject_cast<TPOPaymentForm *>(w);
-            QVERIFY(form);
-            form->CancelButton->click();
-        });
-        choose(QStringLiteral("Betalt"));
+        QVERIFY(pay(pressCancel) == PaymentEnd::ByStep);
         // Cancelling posts no entry and puts the status back everywhere.
-        QCOMPARE(entries(), 0);
-        QCOMPARE(stored("status"), QStringLiteral("Ikke bestilt"));
-        QCOMPARE(PODataForm->StatusCombo->currentText(), QStringLiteral("Ikke bestilt"));
+        checkPaymentNotMade(QStringLiteral("Ikke bestilt"));
         QCOMPARE(m->POTable->fieldByName(QStringLiteral("status")).asString(),
                  QStringLiteral("Ikke bestilt"));
     } else {
@@ -488,25 +550,67 @@
     QCOMPARE(PODataForm->StatusCombo->currentText(), QStringLiteral("Alt mottatt"));
 }
 
+void TestPOCard::cancelledPaymentKeepsStatusAndText_data()
+{
+    QTest::addColumn<QString>("status");
+    for (const char *status :
+         {"Ikke bestilt", "Bestilt", "Delvis mottatt", "Alt mottatt", "Faktura inn"})
+        QTest::newRow(status) << QString::fromLatin1(status);
+}
+
+// "Avbryt" gives back the status the order had, whichever it was, and leaves the text typed
+// before "Betalt" in the card, where "Lagre" saves it.
+void TestPOCard::cancelledPaymentKeepsStatusAndText()
+{
+    QFETCH(QString, status);
+    // Stored directly, so that no stock or date question is part of this test.
+    QVERIFY(f->exec(QStringLiteral("UPDATE po SET status='%1' WHERE id=100").arg(status)));
+    showCard();
+    QVERIFY(m->POTable->edit());
+    m->POTable->fieldByName(QStringLiteral("subject")).setAsString(QStringLiteral("Kabel"));
+    QVERIFY(pay(pressCancel) == PaymentEnd::ByStep);
+    checkPaymentNotMade(status);
+    QCOMPARE(m->POTable->fieldByName(QStringLiteral("status")).asString(), status);
+    QCOMPARE(m->POTable->fieldByName(QStringLiteral("subject")).asString(),
+             QStringLiteral("Kabel"));
+    PODataForm->Lagre1Click();
+    QCOMPARE(stored("subject"), QStringLiteral("Kabel"));
+    checkPaymentNotMade(status);
+}
+
+// "Betalt" chosen again after "Avbryt": a new window with the same proposal, and one entry.
+void TestPOCard::paymentTakenUpAgain()
+{
+    showCard();
+    QVERIFY(pay(pressCancel) == PaymentEnd::ByStep);
+    checkPaymentNotMade(QStringLiteral("Ikke bestilt"));
+    QVERIFY(payWithInvoiceNo(QStringLiteral("LF-89")) == PaymentEnd::ByStep);
+    QCOMPARE(stored("status"), QStringLiteral("Betalt"));
+    checkPaymentEntry(31.0, QStringLiteral("LF-89"));
+    QVERIFY(!m->POTable->isEditing());
+}
+
+void TestPOCard::paymentRolledBack_data()
+{
+    QTest::addColumn<QString>("status");
+    for (const char *status : {"Ikke bestilt", "Faktura inn"})
+        QTest::newRow(status) << QString::fromLatin1(status);
+}
+
 void TestPOCard::paymentRolledBack()
 {
+    QFETCH(QString, status);
+    QVERIFY(f->exec(QStringLiteral("UPDATE po SET status='%1' WHERE id=100").arg(status)));
     // The trigger refuses only a change to "Betalt", so the payment fails when its status is
     // saved.
     QVERIFY(f->exec(QStringLiteral("CREATE TRIGGER no_paid BEFORE UPDATE ON po FOR EACH ROW "
                                    "BEGIN IF NEW.status='Betalt' THEN SIGNAL SQLSTATE '45000' SET "
                                    "MESSAGE_TEXT='nei'; END IF; END")));
     showCard();
-    runOnNextModal([](QWidget *w) {
-        auto *form = qobject_cast<TPOPaymentForm *>(w);
-        QVERIFY(form);
-        form->ApproveButton->click();
-    });
-    choose(QStringLiteral("Betalt"));
+    QVERIFY(pay(pressApprove) != PaymentEnd::NotShown);
     QCOMPARE(f->prompt().messages.size(), 1);
     // No entry remains, and the status stays as before in the database and the combo.
-    QCOMPARE(entries(), 0);
-    QCOMPARE(stored("status"), QStringLiteral("Ikke bestilt"));
-    QCOMPARE(PODataForm->StatusCombo->currentText(), QStringLiteral("Ikke bestilt"));
+    checkPaymentNotMade(status);
 }
 
 void TestPOCard::paymentWithoutAccountRefused()
@@ -514,24 +618,15 @@
     // With no purchase account, the payment window must refuse to approve.
     RegWriteString(QStringLiteral("PosteringKontoInnkjøp"), QString());
     showCard();
-    bool stayed = false;
-    runOnNextModal([&](QWidget *w) {
-        auto *form = qobject_cast<TPOPaymentForm *>(w);
-        QVERIFY(form);
-        form->ApproveButton->click();
-        // Approve leaves the window open; Cancel then closes it so choose can return.
-        stayed = form->isVisible();
-        form->CancelButton->click();
-    });
-    choose(QStringLiteral("Betalt"));
-    QVERIFY(stayed);
+    // Approve leaves the window open; pay then cancels it.
+    QVERIFY(pay(pressApprove) == PaymentEnd::ByHelper);
     // The message names the setting the account is proposed from, and where it is set.
     QCOMPARE(f->prompt().messages,
              QStringList {QStringLiteral(
                      "Velg konto i feltet «INN». «Leverandørgjeld:» har ingen konto. Velg den "
                      "under «Standard kontoer» i «Kontoinnstillinger» («Regnskap» → «Oppsett»). "
                      "Betalingen er ikke registrert.")});
-    QCOMPARE(entries(), 0);
+    checkPaymentNotMade(QStringLiteral("Ikke bestilt"));
 }
 
 void TestPOCard::deleteRefusedAndAllowed()
